The fixture helpers that judge an answer for the test do it unevenly. A failed login or media list says only that it failed, and a failed upload leaves out the status. A body with the right status but unusable content throws out of the helper instead of recording a failure and returning the placeholder. Fetch also accepts a URL whose port merely begins with this server's port. Please make these helpers record such faults themselves, with the status and the start of the body, and have failed admin commands name the command, so that a broken test can be understood from its message.

The comment at the top of the file sets a contract: helpers that return a token, an id or a list record a failure themselves and hand back a placeholder. `UploadMovie`, `TokenOf` and `MediaList` keep that contract only while the fault is in the transport or the status code. Once the status is the expected one, they go straight to `nlohmann::json::parse` and, in two of the three, to `at(...)` and `get`, and all of these throw.

So a server that answers 200 with a truncated or differently shaped body does not lead to a recorded failure and a placeholder. It leads to an exception that leaves the helper. GoogleTest normally catches that and fails the test, but the message then holds only the JSON library's complaint, without the request or the body that caused it. The benchmark calls the same helpers from outside an ordinary test, where such an exception probably ends the program.

The second weakness is what the recorded failures say. `TokenOf` reports the caller's label and "login failed", and `MediaList` reports "media list failed". Neither says whether the connection broke, the token was refused or the server hit an internal error. `UploadMovie` does better, because it prints the body or the transport error, but it omits the status, which is the very thing its condition tested.

Take a booth login that is answered with status 200 and the body `{"token":"abc"}`. Under the present lines the status check passes, `at("api_token")` throws because the key is missing, and `TokenOf` returns nothing at all. Under the new lines the exception is caught, a failure starting with "booth login answer cannot be read" is recorded with the library's reason, the status 200 and the body, and the empty string comes back. With status 401 the present message is just "booth login failed", while the new one adds that 200 was expected and that 401 arrived with its body.

I want the three helpers to share one judgement instead of growing three copies of a status check, a try block and two messages. A function template in an unnamed namespace fits. It takes the result, the expected status, a label, the placeholder and a callable that reads the value from the parsed body. It has to be a template because the helpers return a string, an `int64_t` and a JSON value. Nothing outside this file needs a declaration for it, so the header stays as it is.

Inside it I catch `nlohmann::json::exception`, the common base of the library's parse, type and missing-key errors. The alternative is to test `contains`, `is_string` and the like before each access. That would duplicate the library's own rules and could refuse something that `get` accepts today. By running the same `at` and `get` expressions inside the try block, I keep every token and id that is readable now readable with the same value.

`MediaList` is slightly different, because at present it returns whatever parses. I know that a refusal test takes `at("result")` from what it returns, so a body without that key only fails later, in the test, and without context. I make the helper look the key up itself and still return the whole body. I do not check that the value is an array, since that is an assumption about the server that still has to be checked.

The placeholders stay as they are: -1, an empty string and an empty JSON object. I did consider giving `MediaList` a placeholder with an empty "result" list, so that a test could carry on further. That would be worse, because indexing an empty constant array is undefined behaviour in this library, whereas `at("result")` on an empty object throws cleanly after the real failure has been recorded.

The body needs some care before it goes into a message. An answer sent by mistake could be a whole page or binary image data. I quote at most 400 bytes, write each byte outside printable ASCII as a hexadecimal escape, and append the full size when something was cut off. A body of exactly 400 bytes is quoted whole with no suffix, and an empty body appears as "(empty)", so that the message does not simply end after a colon.

The admin commands in `SetUp` and `SetVisitorPassword` have a related gap. They print only the command's output. `RunResult` uses -1 for a program that could not be started or did not exit normally, and in that case the output may well be empty. The assertion then shows a number and nothing else. I put the command's name and a plain description of the outcome in front of the output. I give the name alone and leave out the arguments, because they include the test passwords and add nothing to the diagnosis. The output itself is not shortened, since it is shown in full today.

`Fetch` judges too, and its judgement has a hole. It checks that the URL begins with `server->Url()`, which ends in the port number with no slash after it. If the server listens on port 4321 and hands out a URL for port 43210 with the path `/x`, the present check accepts it and requests `0/x`, which is not even a valid path. The test then sees some odd answer instead of the actual fault. When the slash is part of the comparison, that URL is recorded as foreign.

Including the slash also means that the bare server URL without any path is refused, where today it leads to a request for an empty path. I think that is right, because `Fetch` is meant for URLs of files that the server hands out, and those have a path. For a URL on the right port, the requested part is still `url.substr(prefix.size())`, so it begins with the slash exactly as before.

I also thought about attaching the server's log to these failures, as `StartServer` does when the start fails. `TokenOf` is static and has no server to ask, and the harness notes that a request's log line follows its answer, so the interesting line could be missing at that moment. The status and the body come from the answer itself and have no such race, which makes them the better choice here.

The assertions in the tests need no change, since correct answers give the same values. What does change is that a test continues with the placeholder after an unreadable body, as it already does after a wrong status. If someone wants to pin this down, `TokenOf` is the easiest target for GoogleTest's non-fatal failure expectation: a result with status 200 and no `api_token` should record one failure that quotes the body and return an empty string. For `Fetch`, the case worth pinning is a URL whose port is this server's port with one more digit.

@@ -3,13 +3,72 @@
  * running on it. SetUp fills the database through the admin command line, but the server does not
  * run until the test calls StartServer, which the request helpers depend on. Helpers that return a
  * raw result leave the judging to the test, while those that return a token, an id or a list
- * record a failure themselves and hand back a placeholder.
+ * record a failure themselves and hand back a placeholder. They do so for a wrong status and for
+ * a body that cannot be read alike, and the failure quotes what the server answered.
  */
 #include "ServerFixture.h"
 
 #include "app/movies/MovieSerializer.h"
 
 namespace orvane::servertest {
+
+namespace {
+
+// The most bytes of a body that a failure message quotes. A page or an image sent by mistake would
+// otherwise bury the rest of the message.
+constexpr size_t kExcerptBytes = 400;
+
+// The start of a body on one line, with each byte outside printable ASCII as a hex escape.
+std::string Excerpt(const std::string& body) {
+  if (body.empty()) return "(empty)";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : body.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  if (body.size() > kExcerptBytes) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
+// What came back for a request, for failure messages.
+std::string AnswerText(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  return "status " + std::to_string(res->status) + ", body: " + Excerpt(res->body);
+}
+
+// How an admin command ended, for failure messages. Its arguments are left out, since they include
+// passwords.
+std::string CommandText(const std::string& command, const RunResult& run) {
+  const std::string outcome =
+      run.exitCode == -1 ? "did not start or exit normally" : "exited with " + std::to_string(run.exitCode);
+  return command + " " + outcome + ", output: " + (run.output.empty() ? "(empty)" : run.output);
+}
+
+// The value that `read` takes from the JSON body of an answer with the expected status. ASSERT
+// macros need a void function, so a failure is recorded without stopping the test, and the caller
+// gets the placeholder.
+template <typename T, typename Read>
+T ReadAnswer(const httplib::Result& res, int status, const std::string& what, T placeholder, Read read) {
+  if (!res || res->status != status) {
+    ADD_FAILURE() << what << " failed: expected status " << status << ", got " << AnswerText(res);
+    return placeholder;
+  }
+  try {
+    return read(nlohmann::json::parse(res->body));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << what << " answer cannot be read: " << e.what() << "; " << AnswerText(res);
+    return placeholder;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> MovieBytes(int frames, size_t imageBytes) {
   BodyAndImageMovieData data;
@@ -45,9 +104,9 @@
   // Without a running test there is no test info, and "bench" names the database instead.
   db = std::make_unique<TestDatabase>(info ? info->name() : "bench");
   auto op = db->Admin({"add-operator", kOperatorEmail, kOperatorPassword});
-  ASSERT_EQ(op.exitCode, 0) << op.output;
+  ASSERT_EQ(op.exitCode, 0) << CommandText("add-operator", op);
   auto event = db->Admin({"add-event", "Spring Fair", "--start", "2020-03-01T09:00"});
-  ASSERT_EQ(event.exitCode, 0) << event.output;
+  ASSERT_EQ(event.exitCode, 0) << CommandText("add-event", event);
 }
 
 void ServerTest::TearDown() {
@@ -91,19 +150,14 @@
 int64_t ServerTest::UploadMovie(const std::string& token, const std::vector<uint8_t>& movie) {
   UploadFields fields;
   fields.media.assign(movie.begin(), movie.end());
-  auto res = Upload(token, fields);
-  if (!res || res->status != 201) {
-    // ASSERT macros need a void function, so the failure is recorded without stopping the test,
-    // and the caller sees -1.
-    ADD_FAILURE() << "upload failed: " << (res ? res->body : httplib::to_string(res.error()));
-    return -1;
-  }
-  return nlohmann::json::parse(res->body).at("result").at("id").get<int64_t>();
+  return ReadAnswer(Upload(token, fields), 201, "upload", int64_t{-1}, [](const nlohmann::json& body) {
+    return body.at("result").at("id").get<int64_t>();
+  });
 }
 
 void ServerTest::SetVisitorPassword() {
   auto set = db->Admin({"set-visitor-password", kVisitorPhone, kVisitorPassword});
-  ASSERT_EQ(set.exitCode, 0) << set.output;
+  ASSERT_EQ(set.exitCode, 0) << CommandText("set-visitor-password", set);
 }
 
 httplib::Result ServerTest::MobileLogin(const std::string& phone, const std::string& password) {
@@ -114,29 +168,28 @@
 std::string ServerTest::MobileToken() { return TokenOf(MobileLogin(kVisitorPhone, kVisitorPassword), "mobile"); }
 
 std::string ServerTest::TokenOf(const httplib::Result& login, const char* what) {
-  if (!login || login->status != 200) {
-    ADD_FAILURE() << what << " login failed";
-    return {};
-  }
-  return nlohmann::json::parse(login->body).at("api_token").get<std::string>();
+  return ReadAnswer(login, 200, std::string(what) + " login", std::string(), [](const nlohmann::json& body) {
+    return body.at("api_token").get<std::string>();
+  });
 }
 
 nlohmann::json ServerTest::MediaList(const std::string& token) {
   auto res = Client().Get("/api/mobile/media", Bearer(token));
-  if (!res || res->status != 200) {
-    ADD_FAILURE() << "media list failed";
-    return nlohmann::json::object();
-  }
-  return nlohmann::json::parse(res->body);
+  return ReadAnswer(res, 200, "media list", nlohmann::json::object(), [](const nlohmann::json& body) {
+    // The tests take the list from "result". Looking it up here reports a body without one.
+    (void)body.at("result");
+    return body;
+  });
 }
 
 httplib::Result ServerTest::Fetch(const std::string& url) {
   const std::string prefix = server->Url();
   // Only the part after the server's own URL is requested, since the client already holds host and
   // port. A foreign URL is recorded as a failure, and "/" is fetched just to have a result to
-  // return.
-  if (url.rfind(prefix, 0) != 0) {
-    ADD_FAILURE() << url << " does not start with " << prefix;
+  // return. The slash belongs to the comparison, because the URL ends in the port and a longer
+  // port number can begin with the same digits.
+  if (url.rfind(prefix + "/", 0) != 0) {
+    ADD_FAILURE() << url << " does not start with " << prefix << "/";
     return Client().Get("/");
   }
   return Client().Get(url.substr(prefix.size()));
